When a duplicates-group test starts from an incomplete or misordered member list, its failure says too little. A queue that is not served in time goes unnoticed during setup. The tests then go on to take members by position, so a missing member can end the run with an invalid access instead of a readable failure. Please have a time-out reported where it happens, and have tests that depend on particular starting members stop when the list is wrong. For the forty-name ordering check, the failure should also say which names are missing or unexpected and where the order first goes wrong.

The setup helper `groupOf` calls `serveWhatIsQueued()` and drops its answer. That function returns false when serving takes longer than its time-out, and the comment above the call says that the list may still lack members until the queue has been served. So the one place that knows about the time-out stays silent, and the caller gets a group that may be incomplete. The typing test makes the same bare call before it reads `uti()`.

The consequence shows best in the selection test. It takes `members` from `group->duplicates()` and calls `members[1]->setSelected(true)` straight away. If only "a" arrived, index 1 is past the end of a one-element list. Depending on the build, that is a Qt assertion or undefined behaviour, and neither one names the missing file. The copy test has the same weakness, because it calls `first()` on a list whose contents it has not checked.

I start by making `groupOf` check the answer. It returns a value, so GoogleTest's ASSERT macros, which return from a void function, do not fit there. `EXPECT_TRUE` does, and its message can carry the names that were to be inserted and the folder. The group is still returned after a time-out, so this check explains the cause but does not stop the test. Stopping has to happen in the test bodies.

For that I want one check of the whole list instead of a size comparison. A size of 3 would accept three wrong or misordered members, while a test that selects index 1 as "b" relies on both identity and order. `hasMembers` therefore compares the names in list order and returns a `testing::AssertionResult`, so the same helper works under `ASSERT_TRUE` and `EXPECT_TRUE`. Throwing from `groupOf` would also stop a test, but it would report an exception where the file otherwise uses ordinary assertions.

The failure text has to be worth more than the two lists that `EXPECT_EQ` already prints through `QtPrinters.h`. I keep both lists and add three facts: the missing names, the unexpected names and the first position that differs. Missing names come from removing each found name once from a copy of the expected list, and a found name that cannot be removed is unexpected. Using `removeOne` keeps the counts right if a name ever appears twice. `std::mismatch` with both end iterators gives the position safely when the lengths differ, and `<algorithm>` is already used here for `std::stable_sort`.

Take the first ordering test with "b" lost, so that the list is {"a", "C"} while {"a", "b", "C"} is expected. At present `EXPECT_EQ` prints both lists and the test carries on with `filesize()` and `sortKey()`, then with whatever follows. Under the new lines the message reports missing {"b"}, unexpected {} and a first difference at position 1, and the test ends there. The later checks in that test probably index the list, so going on would only add noise or a crash.

The long list gains most from the position. Suppose two neighbours at positions 12 and 13 were swapped among the forty names. The present `EXPECT_EQ` prints forty names twice and leaves the search to the reader. The new check says that nothing is missing, nothing is unexpected and the first difference is at position 12, which points at ordering and not at a lost insertion. This check stays an `EXPECT_TRUE`, since it needs no stop after it. If one list is a prefix of the other, the reported position is the length of the shorter one.

In the test with members arriving from another thread, the precondition has to be checked right after `groupOf`. `runOffMainThread` serves events on the calling thread while the work runs, so "d" and "b" may already be in the list when it returns. Asserting exactly {"a", "c"} at that later point could fail although the group behaves correctly. Before the work starts, those two names are the right expectation.

The copy test needs two stops. The original must hold "a" and "b" before its first member is selected, and the copy must list the same names as the original before anything compares the two by position. The second check was an `EXPECT_EQ` and becomes an `ASSERT_TRUE`, so it demands the same equality but no longer lets the test continue after a mismatch.

In the typing test I use `EXPECT_TRUE` for the queue, because the `uti()` check and the size assertion after it are still informative when time runs out. The size assertion stays as it is and gains the names that did arrive. No expectation about the group becomes weaker, and the new preconditions follow from the files each test creates, so a healthy run should behave as it does today. The new text itself can be tried out by temporarily asking for a name that was never added.

@@ -37,9 +37,34 @@
     for (const QString& name : names)
         group->addDuplicateWithURL(QUrl::fromLocalFile(fx.writeFile(folder + "/" + name, "same")));
     // Until the queue has been served the list may still lack members, so callers get the group
-    // only after this step.
-    serveWhatIsQueued();
+    // only after this step. A time-out is reported here, where the cause is known; the group is
+    // returned all the same, so a test that needs certain members asserts them itself.
+    EXPECT_TRUE(serveWhatIsQueued())
+        << "the insertion of " << names.join(", ").toStdString() << " from " << folder.toStdString()
+        << " was not served in time";
     return group;
+}
+
+// Whether the group's list holds exactly these files in this order. A failure says which names are
+// missing or unexpected and where the order first goes wrong, which is hard to pick out of two
+// long lists.
+testing::AssertionResult hasMembers(const VTRLDuplicatesGroup& group, const QStringList& expected)
+{
+    const QStringList found = memberNames(group);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : found) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the members are " << testing::PrintToString(found) << " instead of "
+           << testing::PrintToString(expected) << "; missing " << testing::PrintToString(missing)
+           << ", unexpected " << testing::PrintToString(unexpected) << ", first difference at position "
+           << (differing.first - found.begin());
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     const QString folder = fx.mkdir(fx.base() + "/files");
     const auto group = groupOf(fx, folder, {"b", "C", "a"});
     // A comparison that minds case would put "C" first, since capitals sort before small letters.
-    EXPECT_EQ(memberNames(*group), (QStringList{"a", "b", "C"}));
+    // The checks below take members by position, so the test stops here if the list is another one.
+    ASSERT_TRUE(hasMembers(*group, {"a", "b", "C"}));
     EXPECT_EQ(group->filesize(), 4u);
     // The key comes from "b", which was added first, although "a" now heads the list.
     EXPECT_EQ(group->sortKey(), QUrl::fromLocalFile(folder + "/b").toString()) << "the first member made";
@@ -79,7 +105,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(memberNames(*many), sorted);
+    EXPECT_TRUE(hasMembers(*many, sorted));
 }
 
 TEST(VTRLDuplicatesGroup, PositionsAreFoundWhenMembersArriveOnTheMainThread)
@@ -87,6 +113,9 @@
     FixtureTree fx;
     const QString folder = fx.mkdir(fx.base() + "/files");
     const auto group = groupOf(fx, folder, {"a", "c"});
+    // The removal below takes the first member, which has to be "a". This is checked before the
+    // other thread's work, since events are served while that runs and may bring in new members.
+    ASSERT_TRUE(hasMembers(*group, {"a", "c"}));
     const QString b = fx.writeFile(folder + "/b", "same");
     const QString d = fx.writeFile(folder + "/d", "same");
     // Two members made on another thread wait for the main thread while a removal there
@@ -112,6 +141,8 @@
     VTRLModelObservation observation(group, QString(), [&](const QString& key) { notices.append(key); });
     // This copy of the list keeps "b" alive and at index 1 after the group has dropped it.
     const auto members = group->duplicates();
+    // Stops here if "b" is not at index 1, since everything below relies on that.
+    ASSERT_TRUE(hasMembers(*group, {"a", "b", "c"}));
     members[1]->setSelected(true);
     EXPECT_EQ(notices, QStringList{"selectedDuplicates"});
     EXPECT_EQ(group->selectedDuplicates(), VTRLDuplicatesGroup::Duplicates{members[1]});
@@ -141,11 +172,14 @@
     FixtureTree fx;
     const auto group = groupOf(fx, fx.mkdir(fx.base() + "/files"), {"a", "b"});
     group->setViewed(true);
+    // An empty list has no first member to select, so the test stops here if members are missing.
+    ASSERT_TRUE(hasMembers(*group, {"a", "b"}));
     // Selected before copying, so that the copy can be seen to carry the selection over.
     group->duplicates().first()->setSelected(true);
     const auto copy = std::dynamic_pointer_cast<VTRLDuplicatesGroup>(group->copy());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(memberNames(*copy), memberNames(*group));
+    // The loop below reads both lists at the same positions, so they have to match first.
+    ASSERT_TRUE(hasMembers(*copy, memberNames(*group)));
     EXPECT_TRUE(copy->viewed());
     EXPECT_EQ(copy->filesize(), group->filesize());
     EXPECT_EQ(copy->uti(), group->uti());
@@ -181,10 +215,11 @@
         urls.append(QUrl::fromLocalFile(fx.writeFile(folder + "/" + name, png)));
         group->addDuplicateWithURL(urls.last());
     }
-    serveWhatIsQueued();
+    EXPECT_TRUE(serveWhatIsQueued()) << "the queued insertions were not served in time";
     EXPECT_EQ(group->uti(), "public.png");
     // Stops here if a member is missing, since the loop below would pass over its absence.
-    ASSERT_EQ(group->duplicates().size(), urls.size());
+    ASSERT_EQ(group->duplicates().size(), urls.size())
+        << "the members are " << memberNames(*group).join(", ").toStdString();
     for (const std::shared_ptr<VTRLDuplicate>& member : group->duplicates())
         EXPECT_EQ(member->uti(), URLAdditions::typeIdentifier(member->url()))
             << qPrintable(member->url().fileName());
